The parser's test fixture can list every entry with its references followed, but it has no way to list the stored literal texts. The one test that needs those walks the entries by hand and ignores which group and key each value belongs to. Let the shared listing show literal texts on request, with its present output as the default. Use it to pin down what is settled at load time and what waits until a value is read: expanded templates, targets that are loaded later or removed, references in values added by a program, and circular references.

The helper entries() turns the whole parser into one string, writing "group/key|", then every value followed by "|", then a space. It passes each value through parser_.resolve, so the string always shows references already followed. That suits most tests, but it hides the other half of what a value is: the literal text that was stored, with its references kept apart.

EnumeratesValuesWithoutFollowingTheirReferences needs exactly that other half, so it has its own forEachEntry visitor that appends value.text() and "|". The visitor leaves its group and key parameters unnamed and therefore cannot notice a value reported under the wrong name. For K=a;<${config:G/K}>;c it compares against "a|<>|c|", where the shared format would give "G/K|a|<>|c| ". A second test of literal texts would have to repeat this visitor or invent another format.

The distinction matters because the parser promises two different moments. Templates are expanded while a file is loaded, whereas references to other values are looked up when a value is read. A test that sees only resolved text cannot tell the two apart: if a reference were replaced by its target during loading, the resolved listing right after that load would look the same.

I therefore give entries() a parameter that chooses between the resolved and the literal text, with resolved as the default. Existing calls without an argument keep their meaning and their expected strings. I prefer a small scoped enum to a bool, because entries(Show::Literal) explains itself at the call and entries(true) does not. A separate function for literal texts would duplicate the group, key and separator formatting, and the two copies could drift apart.

Inside the loop, the literal case appends value.text() and moves on before resolve is reached. This order is important: if the helper resolved first and merely printed the other text, a listing of literal texts could still log an error about a circle. The comment on the format speaks of each resolved value, which is no longer true for both choices, so it has to say just each value.

With that in place, the hand-written visitor can give way to one comparison with "G/K|a|<>|c| ". It checks the same three texts in the same order, and the group and key as well. The check that nothing is logged stays after it. The comment about the reference being cut out still belongs there, reworded for the new call.

The test with a missing target is a good place to show both views of one configuration. Its resolved listing is "G/K|a|<y>||c| X/Y|y| ", and its literal listing is "G/K|a|<>||c| X/Y|y| ". The only difference is the y between the angle brackets. The third value is empty in both: in the literal view because the reference was all it had, in the resolved view because X/Missing has no value.

To pin the moment of lookup, I load G/K as <${config:X/Y}> before X/Y exists, which resolves to "<>". Loading Y=y into X afterwards must turn the listing into "G/K|<y>| X/Y|y| " without G/K being loaded again, while its literal text stays "<>". Removing X/Y must bring the resolved text back to "<>". I avoid giving X/Y several values here, because which of them a reference takes is a separate question that this test should not decide by accident.

Templates need the opposite check. With HOME registered as /home/u, K=${HOME}/x must already read "/home/u/x" in the literal listing. The mixed case is more delicate, because a reference is stored with an offset into the literal text. In K=${HOME}/${config:X/Y} that offset has to count the expanded "/home/u/", not the characters of the template as written. The expected results are "/home/u/" as the literal text and "/home/u/y" as the resolved one, so a wrong offset would put the y in the wrong place.

Values can also come from a program through addValue, and the present test for it uses only the plain text "2;3". A ConfigValue can carry references of its own, so I build one from "<>" with a reference to X/Y at offset 1 and add it behind the loaded 1. The listing must be "G/K|1|<y>| X/Y|y| " when resolved and "G/K|1|<>| X/Y|y| " when literal. This shows that an added value is treated like a loaded one, including when its reference is followed.

A circle is the failure that belongs to this subject. I let G/K and G/L refer to each other and nothing else, so both literal texts are empty and the literal listing is "G/K|| G/L|| ". Up to that point the log must be empty, which proves that neither loading nor listing literal texts follows anything. The resolved listing is the same string, because a circle resolves to the empty text, but afterwards the log must hold something. I leave out surrounding characters such as angle brackets, because what remains of the text around a broken reference is not clearly promised.

I also do not compare the exact error text or the number of messages for the circle. Listing two keys probably reports the problem once for each, but that is a detail of the resolver, and a test here would make it needlessly rigid. Everything else is compared as a complete string. No new header is needed, since the cases use only the parser, ConfigValue, the log capture and the loading helper that this test code already relies on.

@@ -30,15 +30,23 @@
 
 class Parser : public ::testing::Test {
  protected:
+  // What entries() shows of each value: its text with the references followed, or the literal text
+  // with every reference cut out.
+  enum class Show { Resolved, Literal };
+
   // Every entry as "group/key|a|b| ".
-  std::string entries() const {
+  std::string entries(Show show = Show::Resolved) const {
     std::string text;
     parser_.forEachEntry(
         [&](std::string_view group, std::string_view key, std::span<const ConfigValue> values) {
-          // Each entry is written as "group/key|", then each resolved value followed by "|", then
+          // Each entry is written as "group/key|", then each value followed by "|", then
           // a space. For example, K=1;2 in group G gives "G/K|1|2| ".
           text += std::string(group) + "/" + std::string(key) + "|";
           for (const ConfigValue& value : values) {
+            if (show == Show::Literal) {
+              text += value.text() + "|";
+              continue;
+            }
             std::string resolved;
             // Unlike value.text(), resolve follows references. A reference to a key that has no
             // value resolves to an empty string, which shows here as "||".
@@ -121,16 +129,9 @@
 
 TEST_F(Parser, EnumeratesValuesWithoutFollowingTheirReferences) {
   ASSERT_TRUE(loadText(parser_, "[G]\nK=a;<${config:G/K}>;c\n"));
-  std::string texts;
-  parser_.forEachEntry(
-      [&](std::string_view, std::string_view, std::span<const ConfigValue> values) {
-        for (const ConfigValue& value : values) {
-          // text() shows the literal text with the reference cut out, so "<${config:G/K}>" gives
-          // "<>". Nothing is logged even though K refers to itself.
-          texts += value.text() + "|";
-        }
-      });
-  EXPECT_EQ(texts, "a|<>|c|");
+  // The literal text has the reference cut out, so "<${config:G/K}>" gives "<>". Nothing is logged
+  // even though K refers to itself.
+  EXPECT_EQ(entries(Show::Literal), "G/K|a|<>|c| ");
   EXPECT_EQ(log_.text(), "");
 }
 
@@ -139,6 +140,20 @@
   // The missing reference still yields an entry in the list, resolved to "". X/Y is loaded after
   // G, yet G's reference to it still resolves.
   EXPECT_EQ(entries(), "G/K|a|<y>||c| X/Y|y| ");
+  EXPECT_EQ(entries(Show::Literal), "G/K|a|<>||c| X/Y|y| ");
+}
+
+TEST_F(Parser, LooksUpAReferenceEachTimeItIsRead) {
+  ASSERT_TRUE(loadText(parser_, "[G]\nK=<${config:X/Y}>\n"));
+  EXPECT_EQ(entries(), "G/K|<>| ");
+  // G/K was stored before X/Y existed, yet it follows X/Y as soon as that is loaded. What is
+  // stored for G/K stays the same.
+  ASSERT_TRUE(loadText(parser_, "[X]\nY=y\n"));
+  EXPECT_EQ(entries(), "G/K|<y>| X/Y|y| ");
+  EXPECT_EQ(entries(Show::Literal), "G/K|<>| X/Y|y| ");
+  // Once X/Y is removed, the reference resolves to the empty text again.
+  parser_.removeKey("X", "Y");
+  EXPECT_EQ(entries(), "G/K|<>| ");
 }
 
 TEST_F(Parser, ExpandsTheTemplatesAddedBeforeALoad) {
@@ -148,6 +163,16 @@
   parser_.addTemplate("HOME", "/home/other");
   ASSERT_TRUE(loadText(parser_, "[G]\nK=${HOME}/x\n"));
   EXPECT_EQ(valuesOf(parser_, "G", "K"), "|/home/u/x|");
+  // Unlike a reference, the template is already expanded in the stored text.
+  EXPECT_EQ(entries(Show::Literal), "G/K|/home/u/x| ");
+}
+
+TEST_F(Parser, KeepsAReferenceInItsPlaceBehindAnExpandedTemplate) {
+  parser_.addTemplate("HOME", "/home/u");
+  ASSERT_TRUE(loadText(parser_, "[G]\nK=${HOME}/${config:X/Y}\n[X]\nY=y\n"));
+  // The place of the reference is counted in the expanded text, not in the text of the file.
+  EXPECT_EQ(entries(Show::Literal), "G/K|/home/u/| X/Y|y| ");
+  EXPECT_EQ(entries(), "G/K|/home/u/y| X/Y|y| ");
 }
 
 TEST_F(Parser, ReadsTheDconfDatabaseOfItsUser) {
@@ -190,6 +215,17 @@
   EXPECT_EQ(valuesOf(parser_, "G", "K"), "|1|2;3|");
 }
 
+TEST_F(Parser, FollowsTheReferencesOfAnAddedValue) {
+  ASSERT_TRUE(loadText(parser_, "[G]\nK=1\n[X]\nY=y\n"));
+  // Offset 1 lies between the two characters of the literal text, so this is the value that a
+  // file would write as "<${config:X/Y}>".
+  ConfigValue value("<>");
+  value.addReference("X", "Y", 1);
+  parser_.addValue("G", "K", value);
+  EXPECT_EQ(entries(), "G/K|1|<y>| X/Y|y| ");
+  EXPECT_EQ(entries(Show::Literal), "G/K|1|<>| X/Y|y| ");
+}
+
 TEST_F(Parser, ShowsWhatItsTemplatesDrawOn) {
   parser_.addTemplate("NAME", "value");
   ASSERT_NE(parser_.templates().find("NAME"), nullptr);
@@ -197,6 +233,17 @@
 }
 
 // Failures
+
+TEST_F(Parser, LogsACircleOfReferencesOnlyWhenItIsFollowed) {
+  ASSERT_TRUE(loadText(parser_, "[G]\nK=${config:G/L}\nL=${config:G/K}\n"));
+  // Each value is a reference and nothing else, so the literal texts are empty. Neither loading nor
+  // showing them follows the circle.
+  EXPECT_EQ(entries(Show::Literal), "G/K|| G/L|| ");
+  EXPECT_EQ(log_.text(), "");
+  // A circle resolves to the empty text too, but that is logged.
+  EXPECT_EQ(entries(), "G/K|| G/L|| ");
+  EXPECT_NE(log_.text(), "");
+}
 
 TEST_F(Parser, WarnsWhenAskedForAKeyThatIsNotDeclared) {
   // G/Old was loaded before any key was declared.
